On an X11 display, the check for whether OpenGL can reach a GPU looks only at the extensions the X server offers. A user who sets LIBGL_ALWAYS_SOFTWARE tells Mesa to draw in software, yet the check still answers yes as soon as DRI3 or DRI2 is present. OpenGL is then started for nothing, and its library stays in memory. When the variable is set to 1, true, yes or y, in any letter case, the check should answer no unless the server also offers NVIDIA's extension. Other values should change nothing.

DisplayMayReachGpu asks the X server for "DRI3", "DRI2" and "NV-GLX" and sets reaches to true on the first one that is present. That treats the three names as equally good evidence of a path to hardware. DRI3 and DRI2 are the way to Mesa's drivers, though, and Mesa has a public environment variable, LIBGL_ALWAYS_SOFTWARE, that makes it use its software rasteriser whatever the server offers. The loop takes no account of that variable, so its answer is too optimistic in a case where the user has already stated the outcome.

The final choice of renderer is probably right even today. SdlWindow also passes the GL_RENDERER string to IsSoftwareRasteriser, and a name such as llvmpipe is recognised there. By then, however, OpenGL has been started, and its library stays loaded after OpenGL is put away again. Avoiding that cost is the reason for asking the display beforehand, so the setting belongs in this earlier answer.

I could return false from DisplayMayReachGpu as soon as the variable is set, but that would be wrong for NVIDIA's own driver, which does not read Mesa's variable. A user with that driver and a leftover setting would lose hardware drawing. I therefore attach the setting to the extensions it concerns: DRI3 and DRI2 count only while Mesa may use a GPU, and NV-GLX always counts. Putting the check into MayHaveGpu would be worse still, because that function answers for a device directory, and its results for a test directory would start to depend on the environment of the test run.

Take a server that offers DRI3 and DRI2 but not NV-GLX, with LIBGL_ALWAYS_SOFTWARE=1. The present loop queries DRI3, gets a nonzero result and ends with reaches true. With the new lines mesaOnGpu is false, so the first two routes are skipped, the query for NV-GLX returns 0 and reaches stays false. If the same server also offers NV-GLX, the answer is true, as it is now. With LIBGL_ALWAYS_SOFTWARE=0, the value matches none of the accepted words, mesaOnGpu is true and DRI3 decides, again as it does now.

The mere presence of the variable is not enough, since people write 0 or false to switch it off. I accept 1, true, yes and y, compared without regard to case, which to my knowledge are the spellings that current Mesa takes as true. An empty or unknown value counts as not set. The two possible mistakes are not equally bad: missing a spelling costs only an unneeded start of OpenGL, while accepting one that Mesa ignores would give up a working GPU. The short list therefore errs on the safe side.

Comparing the value needs the same lower-casing that IsSoftwareRasteriser already does inline with std::transform. I move that step into a small file-local function, Lowered, and call it from both places. The renderer name is converted exactly as before and can become const. The function that reads the variable sits under the same Linux and X11 condition as its only caller, so that other platforms do not get a warning about an unused function. The file also needs cstdlib for std::getenv.

The fallback for a missing XQueryExtension stays intact. When query is null, reaches starts as true, and the !reaches test still comes first in the condition, so the null pointer is never called. The answer is then true even with the variable set, which keeps to the rule that a probe leans towards true when it cannot tell. The comment at the top of the file needs a sentence about the setting, because extensions alone no longer decide the last test.

A test should keep a mixed-case renderer name such as "SwiftShader" recognised, as that covers the shared lower-casing. The new answer itself needs an X server with DRI3 or DRI2 and without NV-GLX: there the check should be false for 1 and for TRUE, and true for 0 and for an unset variable. An X server that offers none of the three extensions cannot show the difference, because the answer is false there with or without the setting.

@@ -1,7 +1,9 @@
 /*
  * Three independent tests that tell whether OpenGL is likely to run on real hardware: by renderer
  * name, by device files and by the X server's extensions. The two probes lean towards true when
- * they cannot tell, except that unreadable device paths count as absent.
+ * they cannot tell, except that unreadable device paths count as absent. The last test also heeds
+ * LIBGL_ALWAYS_SOFTWARE, the user's way to make Mesa draw in software: while it is switched on,
+ * the extensions that lead to Mesa's drivers do not count.
  */
 #include "runtime/platform/RendererChoice.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -16,10 +19,33 @@
 #include <dlfcn.h>
 #endif
 
+namespace {
+
+std::string Lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+#if defined(__linux__) && defined(SDL_VIDEO_DRIVER_X11)
+// Whether the user has told Mesa to draw in software even where a GPU is present. Only clear
+// spellings of "on" count: a missed one merely starts OpenGL in vain, a wrong one would give up
+// a working GPU.
+bool MesaToldToUseSoftware() {
+  const char* setting = std::getenv("LIBGL_ALWAYS_SOFTWARE");
+  if (setting == nullptr) return false;
+  const std::string value = Lowered(setting);
+  for (const char* on : {"1", "true", "yes", "y"}) {
+    if (value == on) return true;
+  }
+  return false;
+}
+#endif
+
+}  // namespace
+
 bool RendererChoice::IsSoftwareRasteriser(const std::string& glRenderer) {
-  std::string name = glRenderer;
   // Lower-cased because the words below are matched in lower case anywhere in the name.
-  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string name = Lowered(glRenderer);
   // Mesa's three (llvmpipe, softpipe, the old swrast "Software Rasterizer"), Google's
   // SwiftShader, Windows' built-in "GDI Generic" and Apple's fallback.
   for (const char* word : {"llvmpipe", "softpipe", "swrast", "software rasterizer", "swiftshader", "gdi generic",
@@ -63,9 +89,20 @@
   // Without the function the answer is true, and that also keeps the loop from calling a null
   // pointer.
   bool reaches = query == nullptr;
-  for (const char* extension : {"DRI3", "DRI2", "NV-GLX"}) {
+  // DRI3 and DRI2 lead to Mesa's drivers, so they count only while Mesa may use a GPU. NV-GLX
+  // leads to NVIDIA's driver, which does not read Mesa's setting.
+  struct Route {
+    const char* Extension;
+    bool Counts;
+  };
+  const bool mesaOnGpu = !MesaToldToUseSoftware();
+  const Route routes[] = {{"DRI3", mesaOnGpu}, {"DRI2", mesaOnGpu}, {"NV-GLX", true}};
+  for (const Route& route : routes) {
     int opcode = 0, event = 0, error = 0;
-    if (!reaches && query(info.info.x11.display, extension, &opcode, &event, &error) != 0) reaches = true;
+    if (!reaches && route.Counts &&
+        query(info.info.x11.display, route.Extension, &opcode, &event, &error) != 0) {
+      reaches = true;
+    }
   }
   // Gives back only the reference taken by dlopen here; SDL's own keeps the library loaded.
   dlclose(library);
